The sequence tests do not cover delays, neither one set on a sequence nor one set on a tween inside it. Pin down how each shifts the timeline and how it combines with loops, so that a timing regression there is caught.

A delay can enter a sequence in two ways, and the two count differently. A tween's own delay takes up room on the timeline: SequenceSlot describes an item's span as the tween's delay plus all its loops. The sequence's own SetDelay lies outside the timeline, since TweenSettings applies a delay before the first loop only, and Sequence::Duration reports the seconds of one loop. No sequence test sets a delay today, so mixing up these two rules could pass unnoticed.

I want one test for each rule, because a single sequence carrying both delays would make a wrong frame number hard to trace to its cause. For the tween's delay, I append a 0.5 s tween with a 0.5 s delay and two loops, then a 1 s move. Duration should be 0.5 + 2 * 0.5 + 1 = 2.5 s. The move begins at 1.5 s, which is frame 90, so at frame 120 it is halfway, at {1, 0}. If the span left out either the delay or the second loop, the move would begin at frame 60 and already stand at {2, 0}.

For the sequence's delay, I use a 1 s tween, a callback at its end, a 0.5 s delay and two loops. Duration stays 1 s. At frame 60 the value is 0.5, and the callback runs in frames 90 and 150. If the delay were repeated before the second loop, the second entry would read 180 instead. The run stops at frame 160, so the journal would then lack that entry and the comparison would fail.

I avoid a callback at 0 s of a delayed sequence. The frame in which it runs depends on how the implementation treats the exact end of the delay, and I would have to check that first. The ends of loops are safer to assert, because Timeline takes an end closer than 1e-5 s as reached. The production code needs no change for any of this.

@@ -71,6 +71,16 @@
     EXPECT_NEAR(value, 0.5f, 1e-4f);
     world.RunFrames(40);
     EXPECT_EQ(journal, (std::vector<std::string>{"end@90"}));
+}
+
+// The first tween fills 1.5 s, its 0.5 s delay and two loops of 0.5 s, so the move begins at frame
+// 90 and is halfway at frame 120. Without the delay or the second loop it would have arrived.
+TEST_F(SequenceTest, ATweensOwnDelayAndLoopsTakeUpTimeOnTheTimeline) {
+    Sequence s = tweens.CreateSequence().Append(ValueTo(1.0f, 0.5f).SetDelay(0.5f).SetLoops(2));
+    s.Append(Move({2, 0}, 1.0f));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
+    world.RunFrames(120);
+    ExpectNear(t.Position(), {1, 0});
 }
 
 // Callbacks run by their time and not by the order they were added: "quarter" is added last but
@@ -104,6 +114,18 @@
     world.RunFrames(50);
     EXPECT_EQ(journal, (std::vector<std::string>{"loop-end@60", "loop-end@120", "complete@120"}));
     EXPECT_FLOAT_EQ(value, 1.0f);
+}
+
+// The sequence's own delay is no part of a loop: the first loop lasts from frame 30 to 90, and the
+// second follows at once. Waiting again before it would move its end from frame 150 to 180.
+TEST_F(SequenceTest, TheSequenceDelayIsWaitedOutOnceBeforeTheFirstLoop) {
+    Sequence s = tweens.CreateSequence().Append(ValueTo(1.0f, 1.0f)).AppendCallback(Note("loop-end"));
+    s.SetDelay(0.5f).SetLoops(2);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    world.RunFrames(60);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    world.RunFrames(100);
+    EXPECT_EQ(journal, (std::vector<std::string>{"loop-end@90", "loop-end@150"}));
 }
 
 // Two loops over a 2 s timeline take 240 frames. On the way back the second move is undone first:
